When an effect button sits in a window that is painted partly transparent, its glow ignores that transparency. The two glow layers are drawn at their own raw strength for nearly the whole fade, and only at the peak do they drop to the window's level, so the glow stands out too strongly and then dips where it should be brightest. The glow should rise and fall in proportion to the transparency the window is painted with, and should follow it if it changes during the glow. In a fully opaque window the effect must look exactly as it does now.

DrawGlow takes m_nGlowAlpha, casts it to BYTE and passes it to DrawTexture for both layers. The value comes from StepFade, which moves it in steps of 15 between 0 and 255. On its own that is a sensible fade, but it does not take into account what the device does with the alpha it receives.

NCGDevice gives 255 a special meaning. GetFinalAlpha leaves any other alpha unchanged, while 255 stands for the device alpha, which is halved while the transparency flag is set. A control that draws at 255 therefore follows the transparency of the paint pass automatically. The blinking highlight in OnPaint does this, because it passes FullAlpha. The glow passes 255 only at its peak, so the rest of its fade bypasses the device alpha completely.

Take a device alpha of 128 with the transparency flag off. At a glow alpha of 120 the present code draws both layers at 120, which is almost as strong as anything else in that window at full strength. At 240 it draws them at 240, well above the window's own level. One tick later m_nGlowAlpha is 255, the device substitutes 128, and the glow suddenly becomes weaker. When the fall begins, it jumps back up to 240. The peak of the fade is thus a visible dip.

What I want is for the glow alpha to act as a fraction of whatever full strength currently means. The device already answers that question through GetFinalAlpha called with 255, and that answer includes both the device alpha and the halving. I multiply the glow alpha by that ceiling and divide by 255. Reading GetAlpha and IsTransparency separately would repeat the device's rule in the button, and the two could drift apart later, so I prefer to ask for the final value.

With the same device alpha of 128 and rounding to the nearest integer, a glow alpha of 15 gives 8, 120 gives 60, 240 gives 120 and 255 gives 128. The sequence now climbs steadily to the window's level and comes down again without a jump. In an opaque window the ceiling is 255, and the formula returns the glow alpha itself for every value from 0 to 255, so the drawn result there is identical to the present one.

The scaled value goes through GetFinalAlpha again inside DrawTexture, so I have to be sure it is not reduced twice. Any result below 255 passes through unchanged. A result of 255 needs both the glow alpha and the ceiling to be 255: with a ceiling of 254, even a full glow rounds to 254. In the one case where the device substitutes its own value, that value is 255 as well, so nothing is lost. The other end is simple too, because a glow alpha of 0 or a ceiling of 0 gives 0.

I considered scaling inside StepFade instead, and I reject it. StepFade runs on a timer and has no device, and its turning points depend on m_nGlowAlpha passing 255 and going below 0. GetGlowAlpha also exposes that number, so scaling it would change what callers read. The transparency may change while a glow is running as well, and applying it at each paint follows such a change immediately. The stored value therefore remains the glow's own strength, and only the alpha handed to the device differs.

Setting the device alpha temporarily around the two draws would not help either. The device alpha only matters when a draw passes 255, so I would have to write a product into the device, draw at 255 and then restore the old alpha, with the halving still to be considered. A small pure calculation next to the other file-local helpers is easier to check and leaves no device state to restore. The positions and sizes of the layers do not depend on alpha, so they stay as they are.

One comment has to be corrected. StepFade explains that cutting 270 back to 255 keeps the value within the BYTE that DrawGlow casts it to, and that direct cast disappears. The bound still matters, because the scaling expects an input from 0 to 255, so the comment should say that. I also want the special meaning of 255 written down at FullAlpha and at the highlight, since it is the reason why one part of the effect needs scaling and the other does not.

A test should paint the button with the device alpha set to 128 at several points of the fade and check that both layers receive 8, 60, 120 and finally 128 once the device has resolved it. The same run at a device alpha of 255 should give the unscaled glow values. A case with the transparency flag set should show the glow peaking at the same alpha as the highlight, and GetGlowAlpha should report the same steps in all of these runs. It is also worth changing the device alpha between two paints with no tick in between, which pins down that the transparency is applied when painting.

@@ -15,6 +15,9 @@
 // alternate blink ticks. Releasing the left button sends the stored value on, by a route that
 // depends on the button's type, and stops the blink timer. The timers are set with this object as
 // their target, so OnDestroy ends them before the base class does its own work.
+//
+// Both parts of the effect keep to the transparency the window is painted with: the highlight by
+// the device's own rule for an alpha of 255, the glow by scaling its fade to the same level.
 IMPLEMENT_SCRIPT_CLASS(NCEffectButton)
 
 namespace
@@ -26,6 +29,8 @@
 // 255 is exactly 17 steps of 15. StepFade turns round only past a limit, so one glow takes 18 fade
 // ticks up and 18 down.
 constexpr INT GlowAlphaStep = 15;
+// As the alpha of a draw this value stands for the device alpha, halved while the device's
+// transparency flag is set. The device takes every lower alpha as it is.
 constexpr INT FullAlpha = 255;
 // The effect is laid out for a 32 x 32 button: both glow layers are centred on its middle.
 constexpr INT ButtonExtent = 32;
@@ -33,6 +38,16 @@
 constexpr INT GlowCentre = ButtonExtent / 2;
 // Gives 16 - 64 = -48, so the fixed layer reaches from -48 to 80 around the 32 pixel button.
 constexpr INT GlowOffset = GlowCentre - GlowExtent / 2;
+
+// The alpha to draw a glow of strength GlowAlpha (0 to 255) with, as a share of what full alpha
+// comes to on the device at this moment. On an opaque device that is GlowAlpha itself.
+BYTE ScaleGlowAlpha(const NCGDevice* Device, INT GlowAlpha)
+{
+    const INT Ceiling = Device->GetFinalAlpha(static_cast<BYTE>(FullAlpha));
+    // Rounded to the nearest value. The result is 255 only when the ceiling is 255 too, so the
+    // device, which applies its own alpha to a 255, never reduces the glow a second time.
+    return static_cast<BYTE>((GlowAlpha * Ceiling + FullAlpha / 2) / FullAlpha);
+}
 
 UTexture* LoadEffectTexture(const FString& Name)
 {
@@ -177,13 +192,15 @@
 }
 
 // The glow rises to full opacity, holds one step, falls to nothing, holds one step and ends.
+// These are the glow's own values: the transparency of the window can change while the glow runs,
+// so it is left out here and DrawGlow applies it at each paint.
 void NCEffectButton::StepFade()
 {
     if (m_bFadingIn)
     {
         m_nGlowAlpha += GlowAlphaStep;
         // Reaching 255 does not turn the fade. The next tick computes 270, is cut back to 255 and
-        // starts the fall, which also keeps the value within the BYTE that DrawGlow casts it to.
+        // starts the fall, which also keeps the value within the range ScaleGlowAlpha expects.
         if (m_nGlowAlpha > FullAlpha)
         {
             m_nGlowAlpha = FullAlpha;
@@ -236,7 +253,8 @@
     Device->SetClip(GetWindowRect());
     DrawButton(Device);
     // The glow takes precedence: the blink phase keeps flipping underneath it but shows only once
-    // the glow is over.
+    // the glow is over. The highlight needs no scaling for a transparent window, because its full
+    // alpha already stands for the device alpha.
     if (m_bGlowRunning)
         DrawGlow(Device);
     else if (m_bBlinkPhase)
@@ -248,10 +266,11 @@
     unguard;
 }
 
-// The first layer is a fixed square; the second grows from half its size by the glow size.
+// The first layer is a fixed square; the second grows from half its size by the glow size. Both
+// are drawn with the same alpha, the glow's own scaled to the transparency of the device.
 void NCEffectButton::DrawGlow(NCGDevice* Device)
 {
-    const BYTE Alpha = static_cast<BYTE>(m_nGlowAlpha);
+    const BYTE Alpha = ScaleGlowAlpha(Device, m_nGlowAlpha);
     Device->DrawTexture(GlowOffset, GlowOffset, GlowExtent, GlowExtent, 0, 0, GlowExtent, GlowExtent, m_pEffectTex1,
                         Alpha, 0);
     // The glow size is a percentage of 128: 50 gives 64 pixels, 55 gives 70 after the integer
